When a check in the record set tests fails, the output often does not say why. Comparisons of long lists print only the leading entries, so a mismatch deeper down stays hidden. The test of lists kept while the file changes names its scenario by a bare number. A missing system locale is blamed when sort returns too few words, but goes unmentioned when the order is wrong. The child process that reads odd saved lists reports nothing but an exit code. Make these failures explain themselves, without changing what is checked.

The checks themselves are sound. What is weak is what they say when they fail. Four tests or helpers here compare whole lists, or hand a verdict across a process boundary, and in each of them the useful fact is known when the check fails but is not printed. Someone reading the output then has to add temporary prints and run the test again.

The first case is the plain comparison of long vectors. `EXPECT_EQ(read, sorted) << sql` and `EXPECT_EQ(shown, expected) << change` leave the printing to GoogleTest, which shows only the first 32 elements of a container. The list in the second check is built from `Numbered(3000)`, so a mismatch almost anywhere in it falls outside what is printed. Suppose the two lists agree up to position 1500 and differ there. Today the output shows the same 32 leading entries twice, followed by the scenario number.

I want a small helper, `FirstDifference`, that walks both vectors to the first position where they part and returns a sentence with that position, both entries and both lengths. For the same example the message contains "first difference at 1500", then the two entries, then the two list lengths. A template is enough, because one caller compares row keys and the others compare strings. `testing::PrintToString` already formats both, and it puts quotes around strings, so an empty row appears as "" and not as a blank.

The edge case for the helper is a list that is a prefix of the other. The walk stops at the shorter length, and indexing the shorter vector there would be out of bounds. The helper therefore prints "nothing" for the side that has ended. For a list of two keys, 7 and 9, against an expected 7, 9 and 12, it says the first difference is at 2, got nothing, expected 12, with 2 entries against 3. The helper is called only inside the streamed message, which GoogleTest evaluates only on failure, so passing runs do no extra work.

An element-by-element loop of `ASSERT_EQ` would also name the position. However, it would report nothing about the lengths unless they were checked separately, and it would replace a whole-list check with a different one. Keeping the single `EXPECT_EQ` and adding to its message leaves the condition exactly as it is.

The second case is the locale message in the test of filtered lists. It sits on `ASSERT_EQ(expected.size(), matching.size())`, so it appears only when the number of words differs. The words probably come from the system's `sort`, run under the given locale. When a locale is not installed, `sort` does not fail: it falls back to byte order and still returns every word. The sizes then match, and the later `EXPECT_EQ(shown, expected)` fails with only the query text, which looks like a collation bug in the program.

Take the words "apple" and "Zebra". In byte order "Zebra" comes first, because an uppercase Z has a lower code than a lowercase a. Without the English locale, `expected` is "Zebra", "apple", while the list correctly shows "apple", "Zebra". Today nothing in that failure mentions the locale. With the change, the message names position 0 with both words and adds that the system has no locale `en_US.UTF-8`. I ask `newlocale` with `LC_COLLATE_MASK`, because collation is the only category that matters here. The answer goes into the message and does not become a new assertion, so no new condition can fail the test. The size check now says what it actually detects, that `sort` did not give every word back, and adds the locale remark only when the locale really is absent.

The third case is the scenario number. `change` is a plain `int` taken from an unnamed enum, so a failure prints 0, 1, 2 or 3 and the reader has to count enumerators. I add an array of descriptions in the enumerators' order and a `SCOPED_TRACE` at the top of the loop body. The trace covers every check inside the loop, including any that stream no message of their own, so the separate `<< change` becomes redundant and goes away.

The fourth case is the child process. It turns a wrong list into exit code 1 and an exception into exit code 2, and it discards both the rows it read and the text of the exception. I let it write them to `stderr` before it leaves. That stream is unbuffered, so the text survives `_exit`, which does not flush stdio buffers. The exit codes keep their values, so whatever the parent makes of them stays valid.

No separate test is needed for the messages, since they appear only when a check fails. What matters is that every comparison keeps its operands and that each assertion stays as strict as it is now. The only new include is `locale.h`, for `newlocale` and `freelocale`. These are POSIX calls, which suits a test that already forks and uses `_exit`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <locale.h>
 #include <random>
 #include <cstring>
 #include <numeric>
@@ -32,6 +33,30 @@
         rows.emplace_back(e, "x");
     }
     return rows;
+}
+
+// Where two lists that differ first part, with the entries there: of a long list the failed
+// check itself prints only the beginning.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& got, const std::vector<T>& expected) {
+    const size_t shorter = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == expected[at]) ++at;
+    const auto entry = [at](const std::vector<T>& list) {
+        return at < list.size() ? testing::PrintToString(list[at]) : std::string("nothing");
+    };
+    return "first difference at " + std::to_string(at) + ": got " + entry(got) + ", expected " + entry(expected) + " (" +
+           std::to_string(got.size()) + " entries against " + std::to_string(expected.size()) + ")";
+}
+
+// Said beside what the system's sort gave: without the locale it sorts by bytes and reports no
+// failure. Empty when the system has the locale.
+std::string LocaleNote(const char* name) {
+    if (const locale_t found = ::newlocale(LC_COLLATE_MASK, name, locale_t{})) {
+        ::freelocale(found);
+        return "";
+    }
+    return "\nthe system has no locale " + std::string(name) + ", its sort went by bytes (scripts/setup makes it)";
 }
 } // namespace
 
@@ -129,7 +154,7 @@
     rs->Move(-long(sorted.size()) / 2);
     EXPECT_EQ(rs->CurrentKey(), sorted[sorted.size() - 1 - sorted.size() / 2]) << sql;
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) read.push_back(rs->CurrentKey());
-    EXPECT_EQ(read, sorted) << sql;
+    EXPECT_EQ(read, sorted) << sql << "\n" << FirstDifference(read, sorted);
     EXPECT_EQ(rs->RowCount(), long(sorted.size())) << sql;
 }
 
@@ -182,14 +207,14 @@
             const std::string& h = croatian[i / english.size()], &e = english[i % english.size()];
             if (db::FoldKey(filterHr ? h : e).starts_with(db::FoldKey(c.prefix))) matching.insert(hr ? h : e);
         }
-        std::vector<std::string> expected =
-            SortedBySystem(hr ? "hr_HR.UTF-8" : "en_US.UTF-8", {matching.begin(), matching.end()});
+        const char* locale = hr ? "hr_HR.UTF-8" : "en_US.UTF-8";
+        std::vector<std::string> expected = SortedBySystem(locale, {matching.begin(), matching.end()});
         if (c.descending) std::reverse(expected.begin(), expected.end());
-        ASSERT_EQ(expected.size(), matching.size()) << "the system's locales are missing (scripts/setup makes them)";
+        ASSERT_EQ(expected.size(), matching.size()) << c.sql << ": sort did not give every word back" << LocaleNote(locale);
         auto rs = d.OpenRecordset(c.sql);
         std::vector<std::string> shown = Column(*rs, c.field);
         shown.erase(std::unique(shown.begin(), shown.end()), shown.end()); // equal terms come together
-        EXPECT_EQ(shown, expected) << c.sql;
+        EXPECT_EQ(shown, expected) << c.sql << "\n" << FirstDifference(shown, expected) << LocaleNote(locale);
         if (std::strstr(c.sql, "Order By")) ExpectTheEnginesOrderFromEitherEnd(d, c.sql, c.descending);
     }
     // Spellings the collation does not contract, or holds decomposed, still belong to their letter.
@@ -302,7 +327,10 @@
     std::vector<std::string> words;
     for (const auto& [e, h] : Numbered(3000)) words.push_back(e);
     enum { kNothing, kOtherCopy, kOtherAfterTheEnd, kThisList };
+    const char* const scenarios[] = {"nothing changes", "another copy writes",
+                                     "another copy writes after the end was read", "this list writes"}; // as in the enum
     for (const int change : {kNothing, kOtherCopy, kOtherAfterTheEnd, kThisList}) {
+        SCOPED_TRACE(scenarios[change]);
         TempDb copy;
         fs::copy_file(t.path, copy.path, fs::copy_options::overwrite_existing);
         auto d = copy.Open(), other = copy.Open();
@@ -335,15 +363,15 @@
         }
         fresh->MoveFirst();
         fresh->Move(2500);
-        EXPECT_EQ(Eng(*fresh), expected[2500]) << change;
+        EXPECT_EQ(Eng(*fresh), expected[2500]);
         fresh->MoveLast();
-        EXPECT_EQ(fresh->RecordCount(), long(expected.size())) << change;
+        EXPECT_EQ(fresh->RecordCount(), long(expected.size()));
         std::vector<std::string> shown;
         for (long i = 0; i < rs->RowCount(); ++i) {
             const db::Value v = rs->FieldAt(i, "Engleski");
             shown.push_back(db::IsNull(v) ? "" : db::CStr(v));
         }
-        EXPECT_EQ(shown, expected) << change;
+        EXPECT_EQ(shown, expected) << FirstDifference(shown, expected);
     }
     // Each kind of query is counted without reading its ids; the count is the rows it gives.
     auto d = t.Open();
@@ -482,8 +510,12 @@
             try {
                 auto d = t.Open();
                 auto rs = d.OpenRecordset("OrderByEngleski");
-                code = Column(*rs, "Engleski") == std::vector<std::string>{"a", "b", "c"} ? 0 : 1;
-            } catch (const std::exception&) {
+                const std::vector<std::string> read = Column(*rs, "Engleski");
+                code = read == std::vector<std::string>{"a", "b", "c"} ? 0 : 1;
+                // The exit code alone reaches the parent; what went wrong is said here.
+                if (code != 0) std::fprintf(stderr, "the child read %s\n", testing::PrintToString(read).c_str());
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "the child failed: %s\n", e.what());
                 code = 2;
             }
             ::_exit(code);
